The conformance tests for receiving a signed certificate and for adding a CA certificate describe the same certificate handling twice. The expected trace, the expected storing call and the rows for a missing file, a block that cannot grow and a decoded base64 file are written out separately for each native, although they differ only in a few values. A change to one copy can easily miss the other. State these shared expectations once, so that only the real differences between the two natives are spelled out. Test names, inputs and expected results must stay exactly as they are.

The two natives under test, described by `receiveCert` and `addCaCert`, treat a certificate file in the same way and differ in which library call stores the result. The test code does not reflect that. What they have in common is written out twice, so a reader has to compare two pieces of text to find out where the natives really differ.

The trace expectation is the first case. `receiveTrace` returns the file line, the password line and the `cCertFileName` line. `addCaTrace` returns the same three lines with `keydb::labelLine` inserted before the last one. The text `JNI_DEBUG......cCertFileName = ` and the `orNull` call appear in both functions, and the only real information in the second function is the additional label line.

The storing call is the second case. Each `CertNative` carries a lambda that builds the journal line, and both lambdas have the same shape: the operation name, handle 7, the certificate as `shown` renders it, and one last argument. That last argument is `1` for receiving and `"lbl"` in quotes for adding a CA. The operation name is also written twice per native, once as `storeOp` and once inside the lambda's string, so the two could drift apart.

The rows are the third case. `ReceiveMissingFile` and `AddCaMissingFile` differ only in name and native. `ReceiveBase64` and `AddCaBase64` are the same scenario with the native exchanged. `ReceiveBlockNotGrown` and `AddCaBlockNotGrown` also differ in file size, 1025 against 2048 bytes, and that size shows up again only as the new total in the `ZAVKM_Realloc` line.

I want `CertNative` to hold the differences as data. It keeps `storeOp` and `call`, and the two function pointers give way to `firstLines`, the trace lines that come before the certificate file name, and `lastArg`, the final argument as the journal shows it. `trace` and `storeCall` become const member functions that build the full text from those fields. Because they keep their names and parameters, an expression such as `native.storeCall("3082", 2)` reads the same as before, and any other use in that form should compile untouched.

One alternative is to leave the function pointers alone and only factor out a helper for the `cCertFileName` line. That removes one repeated string but keeps two trace functions and two lambdas whose bodies have to be compared by eye. Another is a base class with one subclass per native, which is far too much machinery for one list of lines and one string. Two plain fields say exactly what varies, and the struct remains an aggregate, so the existing brace initialization still works.

Decoded base64 data shows that the storing text is preserved. For hex `3082` and length 2, `shown` gives `[3082], 2`. The present receive lambda therefore returns `ZAVKM_ReceiveCert(7, [3082], 2, 1)`. The member function joins `storeOp`, `(7, `, the same `shown` text, a comma and a space, `lastArg` and the closing bracket, and arrives at the same string. For the CA native, both forms give `ZAVKM_StoreCACert(7, [3082], 2, "lbl")`, with the quotes inside the journal line because `lastArg` is a raw string that contains them.

The empty certificate needs a check, because it is the one input where `shown` takes its other branch. With empty hex and length 0 it returns `null, 0`, so the receive line is `ZAVKM_ReceiveCert(7, null, 0, 1)` under both forms. I leave `shown` as it is and call it from `storeCall`, so this distinction still has a single home.

For the trace, take a source whose file name is `c.b64`. Today `receiveTrace` gives `keydb::fileLine`, `keydb::pwdLine` and `JNI_DEBUG......cCertFileName = c.b64`. The new `trace` joins `firstLines`, which holds those same two lines for `receiveCert`, with the same final line. For `addCaCert`, `firstLines` also holds `keydb::labelLine` in third place, so the order of its four lines does not move. A null file name still goes through `orNull`.

The repeated rows become three small functions that take the test name and the native: `missingFile`, `notGrown` and `decodedAndStored`. They all go through `certRow`, which already takes name, native, source, script, journal and expected result. I do not fold them into one general function with flags for the kind of source and the kind of failure. Each scenario has its own script and journal, and a function full of conditions would be harder to trust than the duplication it replaces.

`notGrown` takes the file size as a parameter, because the two rows use different sizes on purpose. For 1025 the present row expects `ZAVKM_Malloc(1024)`, `ZAVKM_Realloc(block(1024), 1025)` and the release of `block(1024)`. The function builds the middle line from the size, so 1025 gives that same text and 2048 gives `ZAVKM_Realloc(block(1024), 2048)`. This expectation fits files of 1025 to 2048 bytes only, since the first growth would not reach the full size of a larger file. The comment on the function states that range.

I keep the journal lines in `notGrown` written out, and do not derive them from whatever else computes the calls of a successful read. This scenario is about the exact point at which reading stops and what goes back afterwards. Seeing the allocation, the refused growth and the release next to each other is worth more than saving one line.

Initialization order matters a little, because `receiveCert` and `addCaCert` now copy `keydb::fileLine` and its neighbours when they are constructed, whereas before these lines were read when a trace was built. Those strings are inline constants from an included header, defined ahead of both objects, so they are already initialized at that point. The three functions run only when a row is built from them, and the values they use, such as `decodeCall` and `base64`, are probably defined above them in the same way; that order is worth a quick check.

No new test case is needed, because the rows themselves are the check. Row names such as `AddCaBlockNotGrown` and their place in the table stay the same, and so do the return codes, which are `ZAVKM_ERR_FILE_OPEN_TO_READ`, `ZAVKM_ERR_MEMORY_ALLOCATE` and 0. If one of the assembled strings were off by a comma or a quote, the comparison with the real journal or trace would fail for the native concerned. What has to hold is that the same rows exist as before and that each still compares the full text.

@@ -99,26 +99,30 @@
 }
 std::string freeCall(size_t size) { return "ZAVKM_Free(block(" + std::to_string(size) + "))"; }
 
-std::vector<std::string> receiveTrace(const Source& source) {
-    return {keydb::fileLine, keydb::pwdLine,
-            std::string("JNI_DEBUG......cCertFileName = ") + orNull(source.fileName)};
-}
-std::vector<std::string> addCaTrace(const Source& source) {
-    return {keydb::fileLine, keydb::pwdLine, keydb::labelLine,
-            std::string("JNI_DEBUG......cCertFileName = ") + orNull(source.fileName)};
-}
-
 // The certificate as the journal shows it ("null" for no block).
 std::string shown(const std::string& hex, size_t length) {
     return (hex.empty() && length == 0 ? "null" : "[" + hex + "]") + ", " + std::to_string(length);
 }
 
-// One of the two natives: how to call it, what it traces and which library call stores.
+// One of the two natives: the library call that stores, how to call the native, the lines it
+// traces before the certificate file name, and the storing call's last argument as journaled.
 struct CertNative {
     const char* storeOp;
     std::function<jint(Context&, jobject self, const Source&)> call;
-    std::vector<std::string> (*trace)(const Source&);
-    std::string (*storeCall)(const std::string& hex, size_t length);
+    std::vector<std::string> firstLines;
+    const char* lastArg;
+
+    // The lines the native traces as it takes its strings.
+    std::vector<std::string> trace(const Source& source) const {
+        return keydb::join(
+            {firstLines,
+             {std::string("JNI_DEBUG......cCertFileName = ") + orNull(source.fileName)}});
+    }
+
+    // The journal line of the storing call, for a certificate of `length` bytes.
+    std::string storeCall(const std::string& hex, size_t length) const {
+        return std::string(storeOp) + "(7, " + shown(hex, length) + ", " + lastArg + ")";
+    }
 };
 
 const CertNative receiveCert = {
@@ -127,10 +131,8 @@
         return KEYDB_NATIVE(ReceiveCert)(
             c.env, self, str("k.kdb"), str("pw"), str(source.fileName), source.isBase64, JNI_TRUE);
     },
-    receiveTrace,
-    [](const std::string& hex, size_t length) {
-        return "ZAVKM_ReceiveCert(7, " + shown(hex, length) + ", 1)";
-    }};
+    {keydb::fileLine, keydb::pwdLine},
+    "1"};
 
 const CertNative addCaCert = {
     "ZAVKM_StoreCACert",
@@ -139,10 +141,8 @@
             c.env, self, str("k.kdb"), str("pw"), str("lbl"), str(source.fileName),
             source.isBase64);
     },
-    addCaTrace,
-    [](const std::string& hex, size_t length) {
-        return "ZAVKM_StoreCACert(7, " + shown(hex, length) + R"(, "lbl"))";
-    }};
+    {keydb::fileLine, keydb::pwdLine, keydb::labelLine},
+    R"("lbl")"};
 
 Row certRow(const char* name, const CertNative& native, const Source& source,
             std::vector<Scripted> script, std::vector<std::string> journal, Returned expected) {
@@ -167,6 +167,30 @@
         {readCalls(size), keydb::whileOpen({native.storeCall(hexOf(*source.bytes), size)})});
     if (size != 0) journal.push_back(freeCall(size));
     return certRow(name, native, source, std::move(script), std::move(journal), rc(code));
+}
+
+// A base64 file decoded by the library, then stored while the key database is open; the block
+// freed.
+Row decodedAndStored(const char* name, const CertNative& native) {
+    return certRow(name, native, base64, {decoded(0, true), keydb::opened()},
+                   keydb::join({{decodeCall},
+                                keydb::whileOpen({native.storeCall("3082", 2)}),
+                                {freeCall(2)}}),
+                   rc(0));
+}
+
+// No certificate file: the library is never called.
+Row missingFile(const char* name, const CertNative& native) {
+    return certRow(name, native, missing, {}, {}, rc(ZAVKM_ERR_FILE_OPEN_TO_READ));
+}
+
+// A binary file of 1025 to 2048 bytes whose block cannot grow: what was gathered goes back,
+// the key database is never opened.
+Row notGrown(const char* name, const CertNative& native, size_t size) {
+    return certRow(name, native, binary(size), {{"ZAVKM_Realloc", fake::returnsNull()}},
+                   {"ZAVKM_Malloc(1024)",
+                    "ZAVKM_Realloc(block(1024), " + std::to_string(size) + ")", freeCall(1024)},
+                   rc(ZAVKM_ERR_MEMORY_ALLOCATE));
 }
 
 // The block is freed before the strings go back.
@@ -205,7 +229,7 @@
     stored("ReceiveEmptyFile", receiveCert, 0, ZAVKM_ERR_ASN),
     stored("ReceiveRejectedStillClosesAndFrees", receiveCert, 3, ZAVKM_ERR_REQKEY_FOR_CERT_NULL),
     freedBeforeStringsGoBack(),
-    certRow("ReceiveMissingFile", receiveCert, missing, {}, {}, rc(ZAVKM_ERR_FILE_OPEN_TO_READ)),
+    missingFile("ReceiveMissingFile", receiveCert),
     certRow("ReceiveOpenFails", receiveCert, binary(3),
             {keydb::openFails(ZAVKM_ERR_DATABASE_INVALID_PASSWORD)},
             {"ZAVKM_Malloc(3)", keydb::openCall, freeCall(3)},
@@ -213,16 +237,8 @@
     certRow("ReceiveFirstChunkNotAllocated", receiveCert, binary(3),
             {{"ZAVKM_Malloc", fake::returnsNull()}}, {"ZAVKM_Malloc(3)"},
             rc(ZAVKM_ERR_MEMORY_ALLOCATE)),
-    // The block cannot grow: what was gathered goes back, the key database is never opened.
-    certRow("ReceiveBlockNotGrown", receiveCert, binary(1025),
-            {{"ZAVKM_Realloc", fake::returnsNull()}},
-            {"ZAVKM_Malloc(1024)", "ZAVKM_Realloc(block(1024), 1025)", freeCall(1024)},
-            rc(ZAVKM_ERR_MEMORY_ALLOCATE)),
-    certRow("ReceiveBase64", receiveCert, base64, {decoded(0, true), keydb::opened()},
-            keydb::join({{decodeCall},
-                         keydb::whileOpen({receiveCert.storeCall("3082", 2)}),
-                         {freeCall(2)}}),
-            rc(0)),
+    notGrown("ReceiveBlockNotGrown", receiveCert, 1025),
+    decodedAndStored("ReceiveBase64", receiveCert),
     certRow("ReceiveBase64NotDecoded", receiveCert, base64,
             {decoded(ZAVKM_ERR_BASE64_INVALID_DATA, false)}, {decodeCall},
             rc(ZAVKM_ERR_BASE64_INVALID_DATA)),
@@ -244,15 +260,9 @@
     stored("AddCa1025Bytes", addCaCert, 1025, 0),
     stored("AddCaEmptyFile", addCaCert, 0, ZAVKM_ERR_ASN),
     stored("AddCaRejectedStillClosesAndFrees", addCaCert, 3, ZAVKM_ERR_DATABASE_DUPLICATE_LABEL),
-    certRow("AddCaMissingFile", addCaCert, missing, {}, {}, rc(ZAVKM_ERR_FILE_OPEN_TO_READ)),
-    certRow("AddCaBlockNotGrown", addCaCert, binary(2048),
-            {{"ZAVKM_Realloc", fake::returnsNull()}},
-            {"ZAVKM_Malloc(1024)", "ZAVKM_Realloc(block(1024), 2048)", freeCall(1024)},
-            rc(ZAVKM_ERR_MEMORY_ALLOCATE)),
-    certRow("AddCaBase64", addCaCert, base64, {decoded(0, true), keydb::opened()},
-            keydb::join(
-                {{decodeCall}, keydb::whileOpen({addCaCert.storeCall("3082", 2)}), {freeCall(2)}}),
-            rc(0)),
+    missingFile("AddCaMissingFile", addCaCert),
+    notGrown("AddCaBlockNotGrown", addCaCert, 2048),
+    decodedAndStored("AddCaBase64", addCaCert),
     certRow("AddCaOpenFails", addCaCert, base64,
             {decoded(0, true), keydb::openFails(ZAVKM_ERR_DATABASE_OPEN)},
             {decodeCall, keydb::openCall, freeCall(2)}, rc(ZAVKM_ERR_DATABASE_OPEN)),
